The code that writes the `state` record is hard to check against its output. Single-value keys are mixed with loops, a temporary array and remarks about buffer sizes, so the order of the keys is difficult to follow. The comment on the sounds does not say how `sounds` and `played` differ in time, nor that reporting `played` uses its list up. `loadScroll` also reads as if it belonged to the game scene. Please make the record's layout readable at a glance and the comments accurate. Scripts read this line, so the printed output must stay exactly the same.

`PrintState` is where I look to learn which keys the `state` record has and in which order. The lower part of the function does not answer that quickly. After `hoveredItem` and `loadScroll` come a loop over `TypedRows` with a remark about `sizeof`, then `flags`, then a local `owned` array with its own copying loop and remark. The calls to `Slots` and `Sounds` follow, and after them one more loop for `debug`. Two of these sections already have a function of their own, while the others are written out in place.

The rule I want is simple: a key whose value needs a loop in this file gets a small function in the unnamed namespace, and `PrintState` keeps one statement per step, in output order. `Slots` and `Sounds` already follow that rule, so I am extending a convention that exists here. `flags` stays where it is, because `StoryFlags` is already a contiguous array and a single `Ints` call writes it.

`sounds` and `debug` are the same thing written twice: a key, an opening bracket, a loop that passes each `std::string` to `String`, and a closing bracket. One helper, `Strings`, takes the key and a `const std::vector<std::string>&` and serves both. `PlayingSounds` returns its vector by value and `DebugLines` returns a const reference. Both bind to that parameter, and the temporary from `PlayingSounds` lives until the call has finished. `played` cannot use the helper, since each of its entries is an object with `file`, `loop` and `loopMs`.

`typed` and `owned` each get their own function, `TypedText` and `OwnedItems`, and their remarks move with them. The `sizeof` remark matters: `TypedRows` is an array of 128-byte rows, and `row` has to stay a reference to an array for `SjisString` to receive 128. With a plain `auto` it would become a pointer, and the capacity would be 8 on a typical 64-bit build. I keep the loop as it is, so the capacity passed does not change.

I considered a table of key names and pointers for the single-value keys, which would shorten the function further. I decide against it. Those statements are already one line each, they can be searched by key, and a table would need special cases for `scene`, `running` and `mouse`. I also leave the game scene's scalars inline instead of putting them behind a call, because seeing them in sequence is exactly what makes the key order easy to read.

The comments need as much care as the code. The one above `Sounds` only says that `sounds` has bare names and `played` has objects. The more important difference is time: `sounds` is what is playing now, while `played` is what has started since the list was last taken. `TakePlayedSounds` also empties its list, so printing a record has a side effect. Someone who issues `state` twice in a row with no frame between would find the second `played` empty, and the present comment gives no warning of that. The new comment states all of this, including that a `loopMs` of -1 means no loop position is set.

The other misleading spot is `loadScroll`. It directly follows `hoveredItem` in the run of game scene globals, with nothing to mark the switch, yet `LoadScroll` belongs to the load menu. A short comment above it now says so, and also says that the value outlives its scene, which is why it can be reported while another scene is showing. The key stays in its present position, since moving it would change the line.

The output has to be identical, so I go through a few inputs. Suppose one sound, `bgm/a.ogg`, is playing and nothing has been printed as debug text. The present code opens `sounds`, writes that one string and closes the array; later it opens `debug` and closes it at once. `Strings` makes the same calls on the same `JsonLine` in the same sequence, so the result is still `sounds` with one element and `debug` as an empty array. An empty list does not drop its key.

For `owned`, suppose only items 0 and 3 are held. The present loop copies the `owned` fields into a local array and passes `ItemCount` values to `Ints`, giving 1, 0, 0, 1 and then eight zeros. `OwnedItems` does the same with the same array, only in a smaller scope. The array is filled before `Key("owned")` is called, but filling it does not touch the `JsonLine`, so the key still comes straight after `flags`.

The includes need a small correction too. The helper names `std::string` and `std::vector` in its signature, so the file should include `<string>` and `<vector>` itself and not lean on other headers for them. `<typeinfo>` can go, because a `dynamic_cast` between pointers does not need that header and nothing here uses `typeid`. The signature of `PrintState` is unchanged, so the headless player and the preview tool, which both call it, are unaffected.

A useful test would pin the whole line, not single keys, because a slip in this kind of restructuring shows up as a changed order or a missing array. It should compare the record for a fixed state with no debug text and at least one typed row. A second `state` without a frame between is also worth checking: `played` should be empty there, while `sounds` still names whatever is playing.

@@ -1,6 +1,7 @@
 // `state`: one line describing the game after the last frame run.
 #include <cstdio>
-#include <typeinfo>
+#include <string>
+#include <vector>
 
 #include "scene/mouse_input.h"
 #include "game/game_state.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// An array of UTF-8 strings in the order given. An empty list still has its key, with no elements.
+void Strings(JsonLine& j, const char* key, const std::vector<std::string>& values) {
+    j.Key(key).Open('[');
+    for (const std::string& value : values) j.String(value);
+    j.Close(']');
+}
+
 // Unused slots are written as well, so a slot's place in the array is its index in SaveSlots.
 void Slots(JsonLine& j) {
     j.Key("slots").Open('[');
@@ -39,12 +47,11 @@
     j.Close(']');
 }
 
-// `sounds` has bare file names, while each entry of `played` is an object that also tells whether
-// the sound loops and its `loopMs`.
+// `sounds` names the files that are playing now. `played` has the plays started since the list was
+// last taken, each an object that also tells whether the sound loops and its `loopMs`, -1 for none.
+// TakePlayedSounds empties that list, so a play appears in one record at most.
 void Sounds(JsonLine& j) {
-    j.Key("sounds").Open('[');
-    for (const std::string& file : platform::headless::PlayingSounds()) j.String(file);
-    j.Close(']');
+    Strings(j, "sounds", platform::headless::PlayingSounds());
     j.Key("played").Open('[');
     for (const auto& p : platform::headless::TakePlayedSounds()) {
         j.Open('{').Key("file").String(p.file).Key("loop").Bool(p.loop);
@@ -53,11 +60,30 @@
     j.Close(']');
 }
 
+// The text rows as far as the typewriter has filled them, one string per row.
+void TypedText(JsonLine& j) {
+    j.Key("typed").Open('[');
+    // `row` is taken by reference so that sizeof gives the size of the buffer. A plain `auto`
+    // would make it a pointer, and sizeof the size of that pointer.
+    for (const auto& row : TypedRows) j.SjisString(row, sizeof row);
+    j.Close(']');
+}
+
+// The `owned` field of every item, in the order of ItemTable.
+void OwnedItems(JsonLine& j) {
+    // Ints needs the values side by side, but `owned` is one field among others in each item's
+    // record, so they are copied out first.
+    int owned[ItemCount];
+    for (int i = 0; i < ItemCount; ++i) owned[i] = ItemTable[i].owned;
+    j.Key("owned").Ints(owned, ItemCount);
+}
+
 }  // namespace
 
 // Gathers the whole record in memory and prints it with one call, so it comes out as a single
-// line. Most values are read straight from globals, so every key is present whichever scene is
-// showing.
+// line. The statements stand in the order of the keys, and a value that takes a loop to write has
+// its own function above. Most values are read straight from globals, so every key is present
+// whichever scene is showing.
 void PrintState(const SceneMgr& scenes, long framesRun, bool running) {
     JsonLine j;
     j.Open('{');
@@ -78,23 +104,14 @@
     j.Key("bgm").Int(CurrentBgm);
     j.Key("panelScroll").Int(PanelScroll);
     j.Key("hoveredItem").Int(HoveredItem);
+    // The load menu's scroll, which outlives its scene in the same way.
     j.Key("loadScroll").Int(LoadScroll);
-    j.Key("typed").Open('[');
-    // `row` is taken by reference so that sizeof gives the size of the buffer. A plain `auto`
-    // would make it a pointer, and sizeof the size of that pointer.
-    for (const auto& row : TypedRows) j.SjisString(row, sizeof row);
-    j.Close(']');
+    TypedText(j);
     j.Key("flags").Ints(StoryFlags, StoryFlagCount);
-    // Ints needs the values side by side, but `owned` is one field among others in each item's
-    // record, so they are copied out first.
-    int owned[ItemCount];
-    for (int i = 0; i < ItemCount; ++i) owned[i] = ItemTable[i].owned;
-    j.Key("owned").Ints(owned, ItemCount);
+    OwnedItems(j);
     Slots(j);
     Sounds(j);
-    j.Key("debug").Open('[');
-    for (const std::string& line : platform::headless::DebugLines()) j.String(line);
-    j.Close(']');
+    Strings(j, "debug", platform::headless::DebugLines());
     j.Close('}');
     std::printf("%s\n", j.str().c_str());
     // Output to a pipe is held back in a buffer, so the flush lets a reader have each record as
